The scroll bars of the list window can say that an end of the list is reached when it is not. On a long list scrolled down by a few lines the vertical thumb still touches the up arrow, and some way before the last line it already touches the down arrow. The horizontal bar does the same with wide lines. Please make both bars leave at least one track cell between the thumb and the arrow on any side where the list goes on, as far as the track has room, so that users can trust the bar.

Both thumb routines compute the part before the thumb as the scrolled distance times the track, divided by the length of the list, in integer arithmetic. Any distance too small to make a whole cell therefore gives 0, and a thumb with nothing before it looks exactly like the thumb of a list standing at its start. The engine already cares about this kind of false hint at the other end: the comment over CloseEnd says that a single cell left after the thumb would suggest more to come when the end is in view. Nothing handles the opposite mistake, a missing cell where there is more to come.

The far end has the same problem for a different reason. When the proportional size rounds to 0, it is raised to 1, and that extra cell is not accounted for in the position. The thumb can then fill the last cell of the track while lines are still hidden below. CloseEnd is no help, because it is told whether the end is in view and has nothing to do when it is not.

Take a vertical bar with hgt 6, track 4, 100 lines and no fixed lines, so the thumb has size 1. With 10 lines scrolled off, 4 * 10 / 100 is 0, and the bar is 0 cells before, 1 thumb and 3 after, the same as at the very top. With 80 lines scrolled off, the part before is 3 and the part after is 0, yet the end comes into view only at 94. With the new rule the first case becomes 1, 1, 2 and the second becomes 2, 1, 1, while at 94 the bar stays 3, 1, 0.

Short lists show it too. With hgt 4, track 2 and 5 lines, scrolling by one line gives size 1, nothing before and one cell after. The end is now in view, so CloseEnd hands that last cell to the thumb, which then fills the whole track although a line is hidden above. The right answer is 1, 1, 0: the spare cell belongs to the hidden start.

That case also fixes the order of the steps. The hidden sides have to get their cells after Fit has made the three parts add up to the track, but before CloseEnd disposes of a spare cell at the end. I put the three steps into one function, Settle, so that both bars run them in the same order. Each bar then only has to say which ends are in view, and a small InView record carries the two answers so that two adjacent bool arguments cannot be swapped by accident.

The cell itself comes from OpenPart. It first takes from the part on the other side of the thumb, because that moves the thumb by one cell and keeps its size, which still tells how much of the list is shown. The other side may only give its last cell when its own end is in view; otherwise I would cure one false hint by creating another. If the other side cannot give, the thumb shrinks by one, but never below one cell.

I considered rounding the position up instead of down. That would cure the start, but it would push the thumb towards the far arrow everywhere and make the end worse, and it would move the thumb at many positions that are fine today. Correcting only an empty part beside a hidden end leaves every other position where it is.

Some tracks are too small. With two cells and both ends hidden there is no room for a thumb and two open parts, so OpenPart gives up and the bar keeps the position it has today. A track of one cell keeps its one-cell thumb. A bar with only its two arrows still gets Thumb{0, 0, 0} from Fit, and OpenPart cannot take anything from three zeros. The parts always keep their sum, since every cell given to one part is taken from another.

Deciding whether the start is in view is simple. For the horizontal bar it is iLeftCol at 0 or less. For the vertical bar it is iCurLine - iCurRow at 0 or less, which also covers a current line that stands lower than its own number and leaves empty rows above the list. That difference is already used for the position and for the test of the end, so I give it the name top and use it in all three places. The tests for the end keep their present form.

The drawing, movement and mouse parts call HorzThumb and VertThumb and get the same six fields as before, so no caller has to change. A click on the track is probably judged against these parts, in which case the new cell also gives the user somewhere to press to page towards the hidden lines; the handling of a dragged thumb still has to be checked by hand. A test should pin down the three vertical examples above, the five-line list, and a horizontal case: cx 32, no vertical bar, no fixed columns, cchWidest 100 and iLeftCol 3 give 0, 9, 21 today and should give 1, 9, 20. It should also check a two-cell track with both ends hidden, which must not change.

@@ -1,6 +1,8 @@
 // The thumbs of the two scroll bars and the empty rows above and below the
 // list. The products are taken in 32 bits: on a wide field the width times
-// the track would not fit in 16.
+// the track would not fit in 16. A track cell between the thumb and an arrow
+// says that the list goes on that way; the thumb touches the arrow of a
+// hidden end only when the track has no cell to spare.
 #include <algorithm>
 
 #include "slwimpl.h"
@@ -13,6 +15,11 @@
   int before, size, after;
 };
 
+// Which ends of the list (or of its widest line) the window shows.
+struct InView {
+  bool start, end;
+};
+
 // When the end is in view a single cell left after the thumb would suggest
 // more to come; it goes to the part before the thumb (or the thumb).
 void CloseEnd(Thumb* t, bool endInView) {
@@ -23,6 +30,23 @@
   } else {
     ++t->size;
   }
+}
+
+// Gives an empty part of the track, on the side of a hidden end, one cell.
+// It comes from the part on the other side of the thumb, which keeps a cell
+// of its own unless its end is in view, or else from a thumb of more than
+// one cell. A track too short for that stays as it is.
+void OpenPart(Thumb* t, int* part, int* other, bool otherInView) {
+  if (*part != 0) return;
+  const int keep = otherInView ? 0 : 1;
+  if (*other > keep) {
+    --*other;
+  } else if (t->size > 1) {
+    --t->size;
+  } else {
+    return;
+  }
+  ++*part;
 }
 
 // A bar of its two arrows alone has no track to put a thumb in.
@@ -38,6 +62,16 @@
   }
 }
 
+// Fits the thumb into the track and makes its ends tell the truth. Hidden
+// ends come first: a spare cell at the end belongs to a hidden start before
+// CloseEnd may give it to the thumb.
+void Settle(Thumb* t, int track, InView seen) {
+  Fit(t, track);
+  if (!seen.start) OpenPart(t, &t->before, &t->after, seen.end);
+  if (!seen.end) OpenPart(t, &t->after, &t->before, seen.start);
+  CloseEnd(t, seen.end);
+}
+
 }  // namespace
 
 void HorzThumb(SLW* p) {
@@ -49,8 +83,9 @@
   if (range >= 1) {
     t.size = int(std::clamp<int32_t>(w * track / range, 1, std::max<int32_t>(track, 1)));
     t.before = int(std::max<int32_t>(int32_t(p->iLeftCol) * track / range, 0));
-    Fit(&t, int(track));
-    CloseEnd(&t, p->cchWidest - int(fi->cx) + int(p->fVertBar) <= p->iLeftCol);
+    const InView seen{p->iLeftCol <= 0,
+                      p->cchWidest - int(fi->cx) + int(p->fVertBar) <= p->iLeftCol};
+    Settle(&t, int(track), seen);
   }
   p->iHThumbBefore = int16_t(t.before);
   p->iHThumbSize = int16_t(t.size);
@@ -68,9 +103,11 @@
     size = std::min(size, track);
     size = std::max<int32_t>(size, 1);
     t.size = int(std::min(size, hgt));
-    t.before = int(std::max<int32_t>(track * (p->iCurLine - p->iCurRow) / lines, 0));
-    Fit(&t, int(track));
-    CloseEnd(&t, p->iCurLine - p->iCurRow + p->cFixedLines >= p->cLinesPresent - hgt);
+    // The lines scrolled off; negative with empty rows above the list.
+    const int32_t top = p->iCurLine - p->iCurRow;
+    t.before = int(std::max<int32_t>(track * top / lines, 0));
+    const InView seen{top <= 0, top + p->cFixedLines >= p->cLinesPresent - hgt};
+    Settle(&t, int(track), seen);
   }
   p->iVThumbBefore = int16_t(t.before);
   p->iVThumbSize = int16_t(t.size);
